The shelter test for records that cannot be shown is too weak. It stores the shown hut first, so it cannot tell whether a save writes live objects ahead of the kept records or leaves the stored order alone. It also stops after one save, so kept records lost on a second save would go unnoticed. The test should pin down the written order and that a later save still carries those records.

The test stores "a" (the hut), then "x" (an id missing from the catalog), then "g" (an entry whose template is not registered). It pauses once and expects "a:hut", "x:retired_item", "g:ghost". The comment beside that check already admits the flaw: the shown record is also the first one stored, so the result is the same whether records keep their places or unshown ones are appended after the live objects. The bug is in the choice of input, because the expected list cannot separate the two behaviours.

The save is documented to write the restored objects first and then the records kept aside in document order, followed by anything placed. Storing "x", "a", "g" puts the hut between the two unshown records. A save that follows this rule still gives "a:hut", "x:retired_item", "g:ghost", while a save that left the stored order alone would give "x:retired_item", "a:hut", "g:ghost" and fail. With the present input, both give the same list and both pass. I prefer reordering this input to writing a separate ordering test, because this scene already has both kinds of unshown record and the expected list can stay as it is.

The second gap is that the checks end after the save counted by `progress->saves` as 1. The kept records must be written back by every save, so a loader that dropped its kept list after using it once would pass today. On its second save, it would write only "a:hut". I therefore want a second save, triggered by resuming and then quitting, with the same expectations applied after it.

Repeating the list comparison alone is not enough. The checks read `progress->held`, so a second save that left the held records untouched would still show the correct list from the first. Moving the hut to x = 6 between the saves closes that hole: the hut's record must say 2 after the first save and 6 after the second, while "x" keeps x = 9 and rotation 45. I also check the position of "g", (1, 2), because at present only its ids are compared. A small lambda holds the shared expectations and takes the hut's x as its argument, and a trace with the save count shows which save a failure belongs to.

The id comparison becomes an `ASSERT_EQ`, since the following lines index three records and would read past the end of a shorter list. Inside the lambda, a failed assertion leaves only the lambda, which is acceptable because the remaining steps do not index the written list outside it. The hut is the only object made, so index 0 of `InstantiatedShelterObjects()` is the hut wherever its record stands in the input. The comment that concedes the ambiguity becomes false and has to give way to one that states the order. Nothing outside this test needs to change.

@@ -229,7 +229,9 @@
     // One record of each kind: "hut" can be made, "retired_item" is not in the catalog, and
     // "ghost" is in the catalog but names the template "NeverMade", which is not registered. Both
     // failures must be named in the console.
-    Store({Record("a", "hut", {2, 3, 0}, 90), Record("x", "retired_item", {9, 9, 0}, 45),
+    // The hut is stored between the other two, so the written order tells whether the live objects
+    // go ahead of the kept records or every record stays in its place.
+    Store({Record("x", "retired_item", {9, 9, 0}, 45), Record("a", "hut", {2, 3, 0}, 90),
            Record("g", "ghost", {1, 2, 0}, 0)});
     ShelterBootLoader& boot = Boot();
     progress->FinishLoad(true);
@@ -240,11 +242,27 @@
 
     Pause();
     ASSERT_EQ(progress->saves, 1);
-    // The shown record is also the first one stored, so this order would look the same whether
-    // records keep their places or the unshown ones are appended after the live objects.
-    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"a:hut", "x:retired_item", "g:ghost"}));
-    EXPECT_FLOAT_EQ(progress->held->ShelterObjects()[1]->Position().x, 9.0f);
-    EXPECT_FLOAT_EQ(progress->held->ShelterObjects()[1]->Rotation(), 45.0f);
+    // The live object comes first, then the kept records in the order they were stored.
+    const auto expectWritten = [&](float hutX) {
+        SCOPED_TRACE("save " + std::to_string(progress->saves));
+        ASSERT_EQ(WrittenIds(), (std::vector<std::string>{"a:hut", "x:retired_item", "g:ghost"}));
+        const auto& records = progress->held->ShelterObjects();
+        EXPECT_FLOAT_EQ(records[0]->Position().x, hutX);
+        EXPECT_FLOAT_EQ(records[1]->Position().x, 9.0f);
+        EXPECT_FLOAT_EQ(records[1]->Rotation(), 45.0f);
+        EXPECT_FLOAT_EQ(records[2]->Position().x, 1.0f);
+        EXPECT_FLOAT_EQ(records[2]->Position().y, 2.0f);
+    };
+    expectWritten(2.0f);
+
+    // A second save must carry the kept records again. The hut is moved in between, so the list
+    // left in the document by the first save cannot pass for the second one.
+    boot.InstantiatedShelterObjects()[0]->transform().SetPosition({6, 7, 0});
+    harness.Scenes().SendApplicationPause(false);
+    harness.Scenes().SendApplicationQuit();
+    harness.Step();
+    ASSERT_EQ(progress->saves, 2);
+    expectWritten(6.0f);
 }
 
 TEST_F(ShelterState, WithoutAContainerNothingIsMadeAndEveryRecordIsKept) {
